In the audio summary, a very quiet but live stream prints the same peak, "0.0000", as a stream of pure silence, so a muted source cannot be told from a faint one. Report such a faint peak legibly as well, leaving the existing peak text unchanged.

`take()` prints the peak with `%.4f`, using the total `track.peak` for the final record and `track.windowPeak` for an interval. Four decimals suit ordinary levels, but any positive value below 0.00005 rounds down to "0.0000". One step of 16-bit audio is 1/32768, about 0.0000305, so a stream whose loudest sample is a single step looks exactly like one that holds only zeros. These two cases probably have different causes: a source that delivers nothing, and one that delivers almost nothing.

Printing more decimals in `Peak` would be the shortest remedy, but it would alter the text of every record, and whatever reads or compares these values probably relies on the present form. I prefer a separate `FaintPeak` field, prefixed with the direction like its neighbours and present only when `Peak` hides a nonzero value. `CodecQueuePeakBlocks` already appears only under a condition, so an optional field fits the record. I keep the linear scale instead of converting to decibels, so both fields can be compared directly, and `%.2e` keeps three significant digits however small the value is.

With a peak of 1/32768 on the receive side, the record today carries `receivePeak` "0.0000" and nothing more about the level. It will keep that and gain `receiveFaintPeak` "3.05e-05". A peak of 0.25 still gives "0.2500" and a peak of 0 still gives "0.0000", both without the extra field. A peak of 0.00006 already prints as "0.0001", so it gets no extra field either.

The limit has to match the rounding of `%.4f`, so I compare as `double`, the type that is printed. A `float` constant for 0.00005 is itself rounded, and comparing against it could misjudge a peak right at the limit. Comparing the printed text with "0.0000" would depend on the locale's decimal separator. Tests should pin down a single 16-bit step, pure silence and an ordinary level. They should also cover a stream that is loud first and faint in a later interval: that interval should carry the faint value, while the final record, which uses the overall peak, should not.

@@ -14,6 +14,20 @@
 namespace jorvale {
 
 static_assert(DiagnosticDirection::send < DiagnosticDirection::receive, "tracks are walked send first");
+
+namespace {
+
+// Text for a peak that "%.4f" would show as zero although it is not: one 16-bit step, 1/32768,
+// gives "3.05e-05". Nothing for silence or for a peak that four decimals can show.
+std::optional<std::string> faintPeakText(float peak) {
+    const double value = peak; // compared as printed; a float limit would itself be rounded
+    if (!(value > 0 && value < 0.00005)) return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    return std::string(text);
+}
+
+} // namespace
 
 // Largest magnitude, so -0.8 and 0.5 give 0.8 and an empty block gives 0. A NaN sample is passed
 // over, since comparing with it is false.
@@ -134,9 +148,12 @@
         } else if (track.codecQueuePeak) {
             fields[prefix + "CodecQueuePeakBlocks"] = std::to_string(*track.codecQueuePeak);
         }
+        const float peakValue = final ? track.peak : track.windowPeak;
         char peak[32];
-        std::snprintf(peak, sizeof peak, "%.4f", static_cast<double>(final ? track.peak : track.windowPeak));
+        std::snprintf(peak, sizeof peak, "%.4f", static_cast<double>(peakValue));
         fields[prefix + "Peak"] = peak;
+        // Tells a nearly silent stream from one that holds only zeros.
+        if (const auto faint = faintPeakText(peakValue)) fields[prefix + "FaintPeak"] = *faint;
         if (final && direction == DiagnosticDirection::send && now.finalSendExpiry) {
             const auto& expiry = *now.finalSendExpiry;
             fields["sendExpired"] = std::to_string(expiry.total());
